The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. It takes the body only from `Content-Length`, so such an answer comes back as a success with an empty body, and the chunk bytes stay in front of the next answer on the same connection. Tests should get the joined body of a chunked answer, find any fields sent after the last chunk among the headers, and be able to keep using the connection. Chunks that are malformed or stop early should give a failed result, so that a broken stream cannot pass as an empty answer.

`ReadAnswer` decides how much body to read from one variable, `length`, which starts at 0 and is set only by a `Content-Length` field. A chunked answer normally carries no such field, so `length` is still 0 when the body is read. `Fill(end + 4 + length)` is then satisfied by the head alone, `r.body` becomes an empty string, and the result counts as a success.

A concrete answer shows the effect. Take the status line `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head's terminating `\r\n\r\n` is at offset 43, so `end` is 43 and the body starts at 47. The present lines return status 200 with an empty body and erase 47 bytes. The 15 bytes of chunk framing and data stay in `buffer_`, or arrive there later.

This does harm twice. A test that checks only the status passes although the client has dropped the body. The next answer on that connection is then read from the front of the buffer, where `5\r\nhello` stands instead of a status line, so an unrelated request probably fails and the cause is hard to find.

The need fits this client's job. The HTTP limits tests already write raw bytes such as `0\r\n\r\n`, which probably ends a chunked request body, and then call `ReadAnswer` directly. A client used to examine the HTTP layer in that direction should also understand chunked framing in the other one.

The decoding needs more bytes as it goes, and `Fill` is a private member that a free function in the unnamed namespace cannot call. A new private member would have to be declared in the header, which I want to leave alone. I therefore write `ReadChunks` as a template that takes the buffer, a position and a callable, and `ReadAnswer` passes a lambda that calls `Fill`. The alternative is a resumable state machine that reports how many bytes it still wants, but the callable lets the code read in the same order as the format: size line, data, line end, and again.

`Fill` takes the total size wanted in the buffer, not an increment, and the new code has to respect that. `TakeLine` asks for `buffer.size() + 1` until a line end is found, which returns as soon as anything arrives. For chunk data, `ReadChunks` asks for `pos + *size + 2`, where the 2 covers the line end after the data. A read may bring more than was asked for, so the comment on `Fill` should say that the surplus can belong to the next chunk as well as to the next answer.

With the example above, `pos` starts at 47. The line `5` moves it to 50, `Fill` is asked for 57 bytes, the line end is checked at offset 55, and `hello` is appended to the body. The line `0` takes `pos` from 57 to 60, and the empty line after it takes it to 62. `ReadAnswer` then erases 62 bytes, which is the whole answer, so the next one starts at the front of the buffer.

Size lines need strict parsing. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports overflow, which suits this better than `std::stoul`. After the digits, only blanks or a semicolon that starts an extension may follow. So `1a;name=value` gives 26, while `0x5` parses as 0 followed by `x` and is rejected. I also cap the size at `kMaxChunk`, one gibibyte, so that the sum of position, size and 2 cannot wrap around and `buffer.compare` always gets a valid offset.

The chunk of size 0 does not quite end the answer, because header fields may follow it before the empty line. They have to be consumed in any case, and a test may well want to look at them, so I append them to `r.headers`. They come after the fields from the head, and `get_header_value` is documented to return the first value of a name, so a late field cannot hide one from the head. Splitting a field at its colon is now needed in two places, so that code moves into `AddField`, which keeps the present rules: leading spaces are dropped from the value, and a line without a colon is skipped.

Some answers have no body whatever their fields say: answers to `HEAD`, and those with status 204, 304 or below 200. The present condition sets `length` to 0 for them. It must clear `chunked` as well, because otherwise a `HEAD` answer that announces chunked coding would wait for a size line that does not come, until the read timeout.

If an answer has both `Content-Length` and a chunked body, the chunks decide and the stated length is ignored, which is the rule HTTP/1.1 gives for this combination. I compare the `Transfer-Encoding` value as a whole and without regard to case. A list such as `gzip, chunked` is therefore not recognised and is handled as it is now. This client has no code to decompress anything, so I see no use in going further.

Failures fall into two groups. When the connection ends or times out inside the chunks, the existing text "the answer's body was cut short" describes it exactly, so I use it again. A bad size line, or data that is not followed by a line end, gets a message of its own, "the answer's chunks are malformed". In both cases `Close` runs first, because the position of the next answer is unknown after that. The small `BodyRead` enum carries this distinction out of `ReadChunks`.

The `Content-Length` branch should give the same results as today. It still fills up to the end of the body, takes `length` bytes and removes them together with the head. With `end` at 40 and a length of 5, the body is still bytes 44 to 48 and 49 bytes are erased. Only the arithmetic now goes through `pos`, so that both branches share the final `erase`.

A test should pin down an answer with several chunks that arrives in pieces, with a split inside a size line and another inside the data, followed by a second answer on the same connection. Further cases are an extension after the size, a field after the last chunk that is found through `get_header_value`, and a `HEAD` answer that announces chunks and returns at once. For the failures, one answer should break off in the middle of a chunk and another should carry `0x5` as its size line, each checked against its own error text.

@@ -2,9 +2,10 @@
  * Each request travels over one loopback socket, wrapped in TLS when a CA file was given, and
  * answers are cut out of a byte buffer. Send builds the request text, reuses or opens the
  * connection, writes the text and hands over to ReadAnswer, which draws bytes through Fill until
- * the head and then the body are there. Socket, TLS session and buffer live and end together in
- * Close, so leftover bytes do not pass to the next connection. Answers have to be read in the
- * order of their requests, because reading starts at the front of the buffer.
+ * the head and then the body are there. The body is measured by Content-Length or, in a chunked
+ * answer, by the sizes of its chunks, which ReadChunks joins. Socket, TLS session and buffer live
+ * and end together in Close, so leftover bytes do not pass to the next connection. Answers have to
+ * be read in the order of their requests, because reading starts at the front of the buffer.
  */
 #include "TestHttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace zr::test {
@@ -27,6 +29,75 @@
     // The sizes are compared first, so strncasecmp stays inside both views, which need not end in
     // a null byte.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds a line "Name: value" to `headers`, without the spaces in front of the value. A line with no
+// colon is left out and gives false.
+bool AddField(const std::string& field, TestHeaders& headers) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    std::string value = field.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    headers.emplace_back(field.substr(0, colon), value);
+    return true;
+}
+
+// More than any chunk of a test answer holds, and small enough that adding a buffer position to it
+// cannot overflow.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The size in a chunk's first line, such as "1a" or "1a;name=value": hexadecimal digits, then
+// perhaps an extension, which is ignored. Nothing if the line has another form.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || size > kMaxChunk) return std::nullopt;
+    const size_t after =
+        line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (after != std::string_view::npos && line[after] != ';') return std::nullopt;
+    return size;
+}
+
+// Takes the line at `pos` without its line end and moves `pos` behind it. `fill` is called with
+// the total size wanted in the buffer, as TestClient::Fill is, until the line is whole; nothing is
+// returned if it fails first.
+template <typename FillTo>
+std::optional<std::string> TakeLine(const std::string& buffer, size_t& pos, FillTo fill) {
+    size_t end = 0;
+    while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+        if (!fill(buffer.size() + 1)) return std::nullopt;
+    }
+    std::string line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+enum class BodyRead { kWhole, kCutShort, kMalformed };
+
+// Joins the chunks that start at `pos` into the body of `r` and leaves `pos` behind the answer's
+// last byte. `fill` is used as in TakeLine.
+template <typename FillTo>
+BodyRead ReadChunks(const std::string& buffer, size_t& pos, TestResponse& r, FillTo fill) {
+    while (true) {
+        const auto line = TakeLine(buffer, pos, fill);
+        if (!line) return BodyRead::kCutShort;
+        const auto size = ChunkSize(*line);
+        if (!size) return BodyRead::kMalformed;
+        if (*size == 0) break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (!fill(pos + *size + 2)) return BodyRead::kCutShort;
+        if (buffer.compare(pos + *size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+        r.body.append(buffer, pos, *size);
+        pos += *size + 2;
+    }
+    // Header fields may follow the chunk of size 0; an empty line ends them and the answer.
+    while (true) {
+        const auto line = TakeLine(buffer, pos, fill);
+        if (!line) return BodyRead::kCutShort;
+        if (line->empty()) return BodyRead::kWhole;
+        AddField(*line, r.headers);
+    }
 }
 
 }  // namespace
@@ -119,7 +190,7 @@
 }
 
 // `size` is the total wanted in the buffer, not the number of bytes to add. A read may bring more
-// than that; the surplus stays for the next answer.
+// than that; the surplus stays for the next chunk or the next answer.
 bool TestClient::Fill(size_t size) {
     char chunk[16384];
     while (buffer_.size() < size) {
@@ -153,29 +224,45 @@
     r.status = std::atoi(text.c_str() + 9);
     size_t line = text.find("\r\n") + 2;
     size_t length = 0;
+    bool chunked = false;
     bool close = false;
     while (line < text.size()) {
         const size_t next = text.find("\r\n", line);
         const std::string field = text.substr(line, next - line);
         line = next + 2;
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = field.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(field.substr(0, colon), value);
-        if (SameName(r.headers.back().first, "Content-Length")) length = std::stoul(value);
-        if (SameName(r.headers.back().first, "Connection") && value == "close") close = true;
-    }
-    // These answers carry no body even if they state a length, as HEAD does; waiting for one would
-    // last until the timeout.
-    if (head || r.status == 204 || r.status == 304 || r.status < 200) length = 0;
-    if (!Fill(end + 4 + length)) {
-        Close();
-        return TestResult::Failure("the answer's body was cut short");
-    }
-    r.body = buffer_.substr(end + 4, length);
+        if (!AddField(field, r.headers)) continue;
+        const auto& [name, value] = r.headers.back();
+        if (SameName(name, "Content-Length")) length = std::stoul(value);
+        if (SameName(name, "Transfer-Encoding") && SameName(value, "chunked")) chunked = true;
+        if (SameName(name, "Connection") && value == "close") close = true;
+    }
+    // These answers carry no body even if they state a length or chunks, as HEAD does; waiting for
+    // one would last until the timeout.
+    if (head || r.status == 204 || r.status == 304 || r.status < 200) {
+        length = 0;
+        chunked = false;
+    }
+    size_t pos = end + 4;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not used.
+        const BodyRead outcome =
+            ReadChunks(buffer_, pos, r, [this](size_t size) { return Fill(size); });
+        if (outcome != BodyRead::kWhole) {
+            Close();
+            return TestResult::Failure(outcome == BodyRead::kCutShort
+                                           ? "the answer's body was cut short"
+                                           : "the answer's chunks are malformed");
+        }
+    } else {
+        if (!Fill(pos + length)) {
+            Close();
+            return TestResult::Failure("the answer's body was cut short");
+        }
+        r.body = buffer_.substr(pos, length);
+        pos += length;
+    }
     // With `end` at 40 and a length of 5, the body is bytes 44 to 48 and 49 bytes are removed.
-    buffer_.erase(0, end + 4 + length);
+    buffer_.erase(0, pos);
     if (close) Close();
     return TestResult(std::move(r));
 }
